The tick tests pin labels and some positions, but they leave out the steps that lead from one tick spacing to the next and the unlabelled small ticks drawn between the labelled ones. An error in either would misplace marks on the chart and fail no check here. Please cover which step is chosen for a given least spacing, the next coarser step, the division of a step into small ticks, agreement between labelled and unlabelled positions, and the exact point where the tick limit takes effect. Existing checks should stay as strict as they are.

The tick tests ask for a step through StepNotBelow and pass it straight to DecimalTicks, so a step is only ever judged by the ticks it produces. For the range 0 to 1 with a least step of 0.2, the fourth tick must read "0,6" and hold the value 0.6. That is a good check of labels and positions, but it says little about the step as a thing of its own.

TickStep offers more than that. Value gives the nearest double, Coarser moves along 1, 2, 2.5, 5, 10, and Sub gives a fifth or a quarter of the step. The tests call none of these three, nor DecimalTickValues, which returns positions without labels for the small ticks. If Coarser skipped 2.5, or Sub divided 2 into parts that miss the next large tick, the present checks would still pass.

I want the expectations to come from the documented contract and not from guesses about the implementation. Steps therefore go into a small table, in the same manner as the data cases for the views: the least spacing asked for, the step that must be found, and the next coarser step. One row gives 2.2, 2.5 and 5, and it matters most, because 2.5 is stored with mantissa 25 one decade down. The row with 7, 10 and 20 covers the move into the next decade.

I compare Value and leave mantissa and decade alone. Callers care about the size of the step, and a comparison of the fields would tie the tests to one spelling of it. Since Value is documented as the nearest double, an exact EXPECT_EQ against a decimal literal is justified even at 2E300 and 1E-299, where a product of rounded powers of ten could easily be off in the last place.

Each row also asks for the step with the step itself as the least spacing. StepNotBelow promises a step not below its argument, so equality has to count as good enough. The existing range from 0 to 1 already relies on this for 0.2, because its six ticks only come out if 0.2 yields 0.2. Repeating the question for every row catches a strict comparison that would jump one step too far. At the top, 1E308 is still a finite step, while the next one, 2E308, exceeds the double range and must have an infinite Value.

For Sub I do not fix the divisor for every mantissa. The contract allows a fifth or a quarter, and for a step of 1 both 0.2 and 0.25 can be expressed as a TickStep. The test accepts a ratio of 4 or 5 and then checks what the chart actually needs, which is that every large tick coincides with a small one.

The range from -20 to 20 suits this, because both ends are whole multiples of 1, 2, 2.5 and 5. With a step of 5 there are nine large ticks. If Sub gives 1, the ratio is 5, so the small ticks number eight times five plus one, which is 41, and every fifth one must equal a large tick. Exact equality is right here too, since both values are the double nearest to the same decimal.

DecimalTickValues also needs comparing with DecimalTicks directly. A short helper collects the values of the labelled ticks, and the two vectors must match for the same range, step and limit. I place that comparison in the unit range, in the loop over 1E300, 1 and the smallest subnormal, and at the ends of the double range. Those are the places where a separate, less careful calculation of positions would be most likely to drift, and the inputs are already there.

The limit is currently tested only far beyond it: a least step of 1E-6 over 0 to 1 asks for about a million ticks against a limit of 100. An off-by-one would go unnoticed. The unit range has exactly six ticks, so a limit of 6 must return them and a limit of 5 must return nothing. I also expect the empty result from the unlabelled form, both at 5 and in the far case, because it takes the same limit argument and probably shares the same counting.

At the top of the range, the present check reads the last label, "1,5E308", and leaves the other end open. With a step of 5E307 the multiples inside the double range run from -1.5E308 to 1.5E308, so there are seven and the first value is -1.5E308. I check that first tick by value and not by text, because I would have to assume how the program writes a minus sign in its number text.

One more case concerns ranges whose ends are not multiples of the step. From -0.7 to 1.2 with a step of 0.5, the positions must be -0.5, 0, 0.5 and 1, in that order. The negative end is the useful one: truncating towards zero for the first multiple happens to give the right answer there, but rounding down would produce -1, which lies outside the range. From 0.1 to 0.4 no multiple of 0.5 fits at all, so the result must be empty without the limit having anything to do with it.

None of this calls for a change in the program, and every existing expectation keeps its place and strictness. The file now names std::vector in its own helper as well as in the tests, so it should include the vector header itself and not lean on the tick header for it. The opening comment should also mention steps and small ticks, because it summarises what the tests hold the program to.

@@ -1,4 +1,5 @@
-// Axis views and decimal ticks: the whole double range held exactly, the zoom floor, distinct round labels.
+// Axis views and decimal ticks: the whole double range held exactly, the zoom floor, distinct round labels,
+// the steps between ticks and the small ticks inside them.
 #include "platform/tee/axis_view.h"
 #include "platform/tee/decimal_ticks.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,32 @@
     {"tiny below, huge above", -0x1.b8f0adca517d9p-31, 7.5e298, false},
 };
 
+struct StepCase {
+    double least;   // the least spacing asked for
+    double step;    // the step found for it
+    double coarser; // the step after that
+};
+
+const StepCase kStepCases[] = {
+    {1.5, 2, 2.5},
+    {2.2, 2.5, 5},
+    {3, 5, 10},
+    {7, 10, 20},
+    {0.03, 0.05, 0.1},
+    {1.5e300, 2e300, 2.5e300},
+    {7e-300, 1e-299, 2e-299},
+};
+
+// The positions of labelled ticks, to compare with DecimalTickValues.
+std::vector<double> ValuesOf(const std::vector<Tick>& ticks)
+{
+    std::vector<double> values;
+    for (const Tick& tick : ticks) {
+        values.push_back(tick.value);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(AxisView, DataViewsHoldTheDataWhereTheAxesAcceptThem)
@@ -97,6 +125,11 @@
     ASSERT_EQ(unit.size(), 6u);
     EXPECT_EQ(unit[3].text, "0,6");
     EXPECT_EQ(unit[3].value, 0.6);
+    EXPECT_EQ(DecimalTickValues(0, 1, StepNotBelow(0.2), 100), ValuesOf(unit));
+    // As many ticks as the limit are still given, one more is too many.
+    EXPECT_EQ(DecimalTicks(0, 1, StepNotBelow(0.2), U',', 6).size(), 6u);
+    EXPECT_TRUE(DecimalTicks(0, 1, StepNotBelow(0.2), U',', 5).empty());
+    EXPECT_TRUE(DecimalTickValues(0, 1, StepNotBelow(0.2), 5).empty());
 
     // Two ulps apart at 1E300 and among the subnormals: every label differs and names its double.
     for (double at : {1e300, 1.0, 4.9406564584124654e-324}) {
@@ -116,12 +149,61 @@
         }
         EXPECT_EQ(texts.size(), ticks.size());
         EXPECT_EQ(values.size(), ticks.size());
+        EXPECT_EQ(DecimalTickValues(lower, upper, StepNotBelow(2 * ulp), 100), ValuesOf(ticks));
     }
 
     // Steps near the top of the range: no tick beyond it.
     const std::vector<Tick> top = DecimalTicks(-DBL_MAX, DBL_MAX, StepNotBelow(5e307), U',', 100);
     ASSERT_FALSE(top.empty());
     EXPECT_EQ(top.back().text, "1,5E308");
+    EXPECT_EQ(top.front().value, -1.5e308);
+    EXPECT_EQ(top.size(), 7u);
+    EXPECT_EQ(DecimalTickValues(-DBL_MAX, DBL_MAX, StepNotBelow(5e307), 100), ValuesOf(top));
     // Too many ticks for the limit: none.
     EXPECT_TRUE(DecimalTicks(0, 1, StepNotBelow(1e-6), U',', 100).empty());
-}
+    EXPECT_TRUE(DecimalTickValues(0, 1, StepNotBelow(1e-6), 100).empty());
+}
+
+TEST(DecimalTicks, StepsFoundAndCoarsened)
+{
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.least);
+        const TickStep step = StepNotBelow(c.least);
+        EXPECT_EQ(step.Value(), c.step);
+        EXPECT_EQ(step.Coarser().Value(), c.coarser);
+        // A least spacing that is a step itself gives that step.
+        EXPECT_EQ(StepNotBelow(c.step).Value(), c.step);
+    }
+    // The step after 1E308 lies beyond the double range.
+    const TickStep largest = StepNotBelow(1e308);
+    EXPECT_EQ(largest.Value(), 1e308);
+    EXPECT_TRUE(std::isinf(largest.Coarser().Value()));
+}
+
+TEST(DecimalTicks, SmallTicksMeetTheLargeOnes)
+{
+    // Both ends of the range are whole multiples of every one of these steps.
+    for (double least : {1.0, 2.0, 2.5, 5.0}) {
+        SCOPED_TRACE(least);
+        const TickStep step = StepNotBelow(least);
+        const double ratio = step.Value() / step.Sub().Value();
+        ASSERT_TRUE(ratio == 4 || ratio == 5) << ratio;
+        const std::size_t parts = ratio == 4 ? 4 : 5;
+
+        const std::vector<double> coarse = DecimalTickValues(-20, 20, step, 1000);
+        const std::vector<double> fine = DecimalTickValues(-20, 20, step.Sub(), 1000);
+        ASSERT_FALSE(coarse.empty());
+        ASSERT_EQ(fine.size(), (coarse.size() - 1) * parts + 1);
+        for (std::size_t i = 0; i < coarse.size(); ++i) {
+            EXPECT_EQ(fine[i * parts], coarse[i]);
+        }
+    }
+}
+
+TEST(DecimalTicks, RangeEndsBetweenTicks)
+{
+    const std::vector<double> expected = {-0.5, 0, 0.5, 1};
+    EXPECT_EQ(DecimalTickValues(-0.7, 1.2, StepNotBelow(0.5), 100), expected);
+    // No multiple of the step inside the range: no ticks.
+    EXPECT_TRUE(DecimalTickValues(0.1, 0.4, StepNotBelow(0.5), 100).empty());
+}
